Entries added with `IPopupMenu::kAlphabetical` are ordered character by character, so a menu with "Take 1", "Take 2" and "Take 9" puts a new "Take 10" right after "Take 1". Numbered names are common in menus built from files, and users then have to hunt for them. Digits inside a label should count as whole numbers when the alphabetical position is found, so that 10 follows 9. Case should still make no difference, labels without digits should land where they do today, and labels that differ just in leading zeros need a fixed order.

The alphabetical position comes from a binary search that compares the new label with the entry in the middle through `strcasecmp`. That function folds case, but otherwise it looks at one character at a time. A number inside a label therefore has no value to the search. It is a sequence of digit characters, and the first digit that differs decides the order.

The effect shows with "Take 10" going into a menu that holds "Take 1", "Take 2" and "Take 9". The first probe is index 1, "Take 2", and '1' sorts below '2', so `high` becomes 1. The second probe is index 0, "Take 1", which is a prefix of the new label, so `low` becomes 1. The search returns 1 and the menu reads Take 1, Take 10, Take 2, Take 9.

This matters because the directory browser control adds both its submenus and its file entries with `IPopupMenu::kAlphabetical`. Sample and preset files are probably often numbered without padding, and such a list is hard to scan once it passes nine items. The control passes the tag together with the text, so the tag belongs to the entry and does not depend on the position that the entry gets.

I want to keep the binary search and replace just the comparison that it uses. The search needs a negative, zero or positive result and does not care how that result is found. A new function, `CompareLabels`, can therefore take the place of `strcasecmp` in that one line. The branches on `order` stay as they are, and so does the rule that an equal label ends the search and the new entry goes in front of the one found.

A separate special index for number-aware order would be the cautious alternative, but it would have to be declared next to `kAppend` and `kAlphabetical`, and each caller would have to opt in. I see little use for a popup menu that deliberately lists 10 before 2. Changing what `kAlphabetical` means for digits gives existing callers the better order without any work, and the order stays case-insensitive.

`CompareLabels` walks both labels together. When both stand on a digit, it reads the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two characters after folding them with `std::tolower`. The cast to `unsigned char` is needed there, because a plain `char` can be negative for UTF-8 bytes, and passing such a value to `std::tolower` is undefined. Folding to lower case also keeps characters such as '_' on the same side of the letters as `strcasecmp` puts them.

I do not want to convert the digits to an integer. File names can carry long timestamps or serial numbers, and a run of thirty digits does not fit any built-in integer type. Instead, `ReadDigitRun` skips the leading zeros, and `CompareDigitRuns` treats the run with more significant digits as the larger number. When the lengths match, `std::memcmp` on the digits gives the numeric order. A run made of zeros alone has length 0 and so sorts below any other number.

With the new comparison, "Take 10" meets "Take 2" first. The runs have two and one significant digits, so the result is positive and `low` becomes 2. The next probe is index 2, "Take 9", which is also smaller, so `low` becomes 3 and the search returns 3. The menu then reads Take 1, Take 2, Take 9, Take 10.

Leading zeros need a decision. "Take 02" and "Take 2" have the same numeric value, and if they compared as equal, their order would depend on which one was inserted last. When the walk finds no difference, `CompareLabels` therefore falls back to `strcasecmp` on the complete labels, which puts "Take 02" before "Take 2". The result is zero just for labels that `strcasecmp` itself calls equal, so the early exit applies to the same pairs of labels as before.

The fallback has to wait until both labels are used up. If zeros decided at the point where they occur, "Take 02 b" would sort before "Take 2 a", although the text after the number should count first. It also keeps the order consistent for a binary search: the labels are ordered by their text and numbers first, and the spelling of the zeros matters when everything else is equal. A digit against another character is still decided by the character values, and since the ten digits are contiguous, that cannot contradict the numeric order.

Labels without digits must not move. For these the walk reduces to folded characters plus the rule that a label which ends first goes in front, and this is the order that `strcasecmp` gives. The existing "banana" example still holds: it compares below "Cherry", then above "Apple", and lands at index 1. A label with digits against one without any also keeps its place, because no pair of runs ever meets.

One consequence needs to be accepted knowingly. A decimal point ends a run, so "Gain 1.5" goes before "Gain 1.25", because 5 is less than 25, whereas the character order puts "Gain 1.25" first. The same rule puts version 1.10 after 1.9, which is what people expect of versions. A label does not say which reading is meant, and whole numbers are the simpler rule, so I state in the comment that signs and decimal points have no special meaning.

The search still assumes that the existing entries are in its own order. A menu that was filled at plain positions as Take 1, Take 10, Take 2 no longer counts as sorted. "Take 3" now goes to index 1 there, since it is below "Take 10" and above "Take 1", while the character comparison returns 3. Menus filled through `kAlphabetical` from the start do not have this problem. The comment above `AlphabeticalPosition` should say which order counts as sorted.

A test should insert "Take 10", "Take 2", "Take 1" and "take 9" alphabetically and expect 1, 2, 9, 10, which covers the case folding as well. Further cases should pin "Take 02" in front of "Take 2" in both insertion orders, two runs longer than twenty digits, and a few labels without digits in their present order. `kAppend` is resolved to `NEntries()` before any label is compared, so it needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Builds menu trees, places and prunes their entries, and turns a reported choice into a callback.
  * Every route that adds an entry ends in InsertEntry, which settles both the position and the
- * ownership. A choice enters through Choose, which records the index before the callback runs.
+ * ownership. Alphabetical positions follow CompareLabels, which reads digits as whole numbers.
+ * A choice enters through Choose, which records the index before the callback runs.
  * Destruction runs down the tree from menu to entry to submenu, so a submenu must come from new
  * and belong to one entry only.
  */
@@ -9,8 +10,87 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+
 namespace iplug::igraphics
 {
+
+// ---- Label order --------------------------------------------------------------------------
+
+namespace
+{
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Case is folded to lower case, as strcasecmp does it. The cast keeps UTF-8 bytes positive, which
+// std::tolower requires.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// A run of digits inside a label, without its leading zeros.
+struct DigitRun
+{
+  const char* significant;  // first digit after the leading zeros; equals end for the value 0
+  const char* end;          // one past the last digit
+
+  std::ptrdiff_t Length() const { return end - significant; }
+};
+
+DigitRun ReadDigitRun(const char* text)
+{
+  while (*text == '0')
+    ++text;
+  const char* const significant = text;
+  while (IsDigit(*text))
+    ++text;
+  return {significant, text};
+}
+
+// Compares by value without converting to an integer, so a run may have any number of digits:
+// more significant digits mean a larger number, and at equal length the digits decide.
+int CompareDigitRuns(const DigitRun& left, const DigitRun& right)
+{
+  if (left.Length() != right.Length())
+    return left.Length() < right.Length() ? -1 : 1;
+  return std::memcmp(left.significant, right.significant, static_cast<size_t>(left.Length()));
+}
+
+// The order of alphabetical insertion: case-insensitive, with each run of digits taken as one
+// whole number, so "Take 9" comes before "Take 10". Signs and decimal points have no special
+// meaning. The result is negative, zero or positive like that of strcasecmp, and zero only for
+// labels that strcasecmp calls equal.
+int CompareLabels(const char* a, const char* b)
+{
+  const char* left = a;
+  const char* right = b;
+  while (*left && *right)
+  {
+    if (IsDigit(*left) && IsDigit(*right))
+    {
+      const DigitRun leftRun = ReadDigitRun(left);
+      const DigitRun rightRun = ReadDigitRun(right);
+      const int order = CompareDigitRuns(leftRun, rightRun);
+      if (order != 0)
+        return order;
+      left = leftRun.end;
+      right = rightRun.end;
+      continue;
+    }
+    const int order = FoldCase(*left) - FoldCase(*right);
+    if (order != 0)
+      return order;
+    ++left;
+    ++right;
+  }
+  // A label that ends first goes in front of the longer one.
+  if (*left || *right)
+    return *left ? 1 : -1;
+  // Only leading zeros can still differ here: "Take 02" goes in front of "Take 2".
+  return strcasecmp(a, b);
+}
+
+}  // namespace
 
 // ---- Entries ------------------------------------------------------------------------------
 
@@ -57,7 +137,8 @@
   if (!entry)
     return nullptr;
   // The two special values are negative, so they must be turned into real positions before the
-  // list sees them.
+  // list sees them. The alphabetical position depends on the label alone; flags, tag and submenu
+  // play no part in it.
   if (index == kAppend)
     index = NEntries();
   else if (index == kAlphabetical)
@@ -140,7 +221,8 @@
 }
 
 // Binary search over the current entries; on a menu that is not sorted it lands where the search
-// stops, which is what callers of alphabetical insertion into such a menu get.
+// stops, which is what callers of alphabetical insertion into such a menu get. Sorted means in the
+// order of CompareLabels: Take 1, Take 10, Take 2 does not count as sorted.
 int IPopupMenu::AlphabeticalPosition(const char* text) const
 {
   int low = 0;
@@ -151,7 +233,9 @@
     // Inserting "banana" among Apple, Cherry, Fig compares with Cherry (high becomes 1), then
     // Apple (low becomes 1) and returns 1. An equal label ends the search early, and the new entry
     // goes in front of the one found.
-    const int order = strcasecmp(text, GetEntry(middle)->GetText());
+    // Inserting "Take 10" among Take 1, Take 2, Take 9 compares with Take 2 (low becomes 2), then
+    // Take 9 (low becomes 3) and returns 3.
+    const int order = CompareLabels(text, GetEntry(middle)->GetText());
     if (order > 0)
       low = middle + 1;
     else if (order < 0)
